On Windows, CheckWritable passes for paths that a save then refuses. It looks only at the attributes of the file and its folder. A new file in a folder where the user may not create files passes, and so does an existing file that another program holds open against replacement. The caller then does its work and loses the result at the save, which the check is meant to prevent. CheckWritable should refuse these cases up front with a FileError, still accept a writable file in a folder that takes no new files, leave the target's contents alone and leave no file behind.

CheckWritable exists so that a command can learn early that its result has nowhere to go. The header promises that it throws the FileError that writing the path would meet before any byte is written. Code in cli/common/CommandFiles.cpp calls both this function and WriteFileAtomically, so the check and the save are meant to agree.

Today they agree only on simple cases. After Resolve, CheckWritable reads the attributes of target.folder, fails if they cannot be read, and fails with ERROR_PATH_NOT_FOUND if the directory bit is missing. Nothing after Resolve asks whether the user may create a file there, because attributes do not carry permissions. Nothing asks either whether the existing file can be replaced at that moment.

Take an ordinary user who names D:\Shared\run.csv, which does not exist, in a folder that the user may list but not add to. Under the present lines the folder has FILE_ATTRIBUTE_DIRECTORY set, so CheckWritable returns quietly. The save then tries to create its temporary file, gets ERROR_ACCESS_DENIED, finds target.exists false, and so cannot go to WriteInPlace. The failure comes after the work is done.

The second case is an existing report.csv that another program holds open without FILE_SHARE_DELETE. The folder is fine, so the present check passes. The save can create its temporary file beside the target, but putting it in the target's place needs delete access to the old file, and Windows does not grant that while such a handle is open.

I could try to compute the answer from the access control lists, with something like AccessCheck. That means rebuilding in our own code what the system decides on open, including share modes, inherited rights and network shares, and it would still be an estimate. Asking the system to do the real operation is shorter and more faithful, so the check should take the same steps as a save and stop before the first one that changes the target.

For that, the save's steps have to be usable without data. WriteNewFile creates, fills and flushes in one go, and the loop that picks a free name sits in WriteFileAtomically. I split these: TemporaryName builds the name, CreateBeside runs the loop of up to 16 attempts and returns a NewFile with the open handle or the error, and FillAndClose writes, flushes and closes. The save then joins CreateBeside and FillAndClose, and its error variable holds what it held before, so the branch to WriteInPlace on ERROR_ACCESS_DENIED needs no change.

CreateBeside takes extra flags because the check needs a file that cleans up after itself. With FILE_FLAG_DELETE_ON_CLOSE the system removes the empty file when its handle closes, and that includes the case where the process is killed in between. An explicit DeleteFileW after closing would leave a file behind in that case. The save passes 0 and gets the same FILE_ATTRIBUTE_NORMAL file as now.

The fallback needs care, because a folder that takes no new file is not by itself a reason to refuse. If creation gives ERROR_ACCESS_DENIED and the target exists, the save writes in place, so the check must ask whether that would work. WriteInPlace opens with TRUNCATE_EXISTING, which would empty the file, and that is out of the question for a check. I move the open into OpenInPlace with the disposition as a parameter, so the save passes TRUNCATE_EXISTING and the check passes OPEN_EXISTING. Access and share mode are the same for both, so the two meet the same refusals.

When the new file can be created and the target exists, the remaining question is whether the old file can give up its place. CheckReplaceable opens it with DELETE access only and shares everything. Opening a file this way deletes nothing. I do not ask for GENERIC_WRITE here, because a replacement does not write into the old file, and a user without write access to its data could be refused wrongly.

With these steps, D:\Shared\run.csv gives ERROR_ACCESS_DENIED from CreateBeside, target.exists is false, and CheckWritable throws through Fail. For report.csv, CreateBeside succeeds, the empty file disappears with its handle, and the open in CheckReplaceable fails with ERROR_SHARING_VIOLATION. FileErrorFromWindows decides which kind that error becomes; it probably reads as access denied, but I want to confirm that the report text makes sense for a file that is merely in use.

The two attribute tests on the folder can go, since CreateFileW cannot create anything under a missing folder or under something that is not a folder. A path such as missing/list.vgl still ends in a FileError, and Resolve probably refuses it before the creation is even tried. Keeping the tests would only retain a second opinion that the save itself never asks for.

There are small effects elsewhere. The check now makes a short-lived empty file in the folder, which a folder watcher could notice, and its name follows the TARGET.tmp-PID-RANDOM form, so a save running in parallel sees the PID of a live process. WriteInPlace now shares FillAndClose, so a failed write with no error code reports ERROR_WRITE_FAULT instead of 0, as new files already do. I leave RemoveLeftovers out of the check, because tidying up after killed saves belongs to a save.

The answer holds only for the moment of the check. Another program can open the file a second later, and a disk can fill up, since the check does not know how much data will come. The save therefore keeps all its own error handling, and the comment at the top says only that the check takes the save's steps as far as they leave the target alone.

Tests should pin down that checking a new name in a writable folder passes and leaves the folder empty, and that checking an existing file leaves its bytes as they were. A third case opens the target through CreateFileW with FILE_SHARE_READ only, expects CheckWritable to throw FileError, then closes the handle and expects it to pass. A folder whose permissions deny new files needs an access control entry set up by the test; there a missing file should be refused and a writable existing file accepted with its contents intact.

@@ -4,6 +4,8 @@
 // Names cross to the system as UTF-16; the data is written as the bytes it is.
 // Files in a user's folders are private to the user by their folder's
 // permissions, so FileMode asks for nothing more here.
+// CheckWritable takes the steps of a save as far as they leave the target alone,
+// so that the system itself answers whether the save may go ahead.
 
 #include <windows.h>
 
@@ -53,6 +55,12 @@
 // those of a killed save from those of one under way.
 QString TemporaryPrefix(const Target& target) { return target.baseName + ".tmp-"; }
 
+std::wstring TemporaryName(const Target& target) {
+    return NativePath(QDir(target.folder).filePath(
+        TemporaryPrefix(target) + QString::number(GetCurrentProcessId()) + '-' +
+        QString::number(QRandomGenerator::global()->generate64(), 36)));
+}
+
 bool ProcessRuns(DWORD pid) {
     const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, pid);
     if (process == nullptr) {
@@ -91,32 +99,63 @@
     return true;
 }
 
-// Creates, fills and flushes a new file; answers its handle's error, 0 when done.
-DWORD WriteNewFile(const std::wstring& name, const QByteArray& data) {
-    const HANDLE file = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        return GetLastError();
-    }
+// A temporary file beside a target, or the error that kept it from being made.
+struct NewFile {
+    std::wstring name;
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    DWORD error = ERROR_FILE_EXISTS;  // 0 once the file is open
+};
+
+// Creates an empty temporary file, trying another name where one is taken.
+// The flags are CreateFileW's, beyond those of a usual file.
+NewFile CreateBeside(const Target& target, DWORD flags) {
+    NewFile file;
+    for (int attempt = 0; attempt < 16 && file.error == ERROR_FILE_EXISTS; ++attempt) {
+        file.name = TemporaryName(target);
+        file.handle = CreateFileW(file.name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                  FILE_ATTRIBUTE_NORMAL | flags, nullptr);
+        file.error = file.handle == INVALID_HANDLE_VALUE ? GetLastError() : 0;
+    }
+    return file;
+}
+
+// Fills, flushes and closes an open file; answers the error met, 0 when done.
+DWORD FillAndClose(HANDLE file, const QByteArray& data) {
     const bool written = WriteAll(file, data) && FlushFileBuffers(file);
     const DWORD error = written ? 0 : GetLastError();
     CloseHandle(file);
     return written ? 0 : (error != 0 ? error : ERROR_WRITE_FAULT);
 }
 
+// Opens the target itself for writing: TRUNCATE_EXISTING empties it for a save,
+// OPEN_EXISTING leaves it as it is for a check.
+HANDLE OpenInPlace(const Target& target, DWORD disposition, const QString& path) {
+    const HANDLE file = CreateFileW(NativePath(target.name).c_str(), GENERIC_WRITE, 0, nullptr,
+                                    disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        Fail(GetLastError(), path);
+    }
+    return file;
+}
+
 // In a folder that takes no new file, a writable file is written in place.
 void WriteInPlace(const Target& target, const QByteArray& data, const QString& path) {
-    const HANDLE file = CreateFileW(NativePath(target.name).c_str(), GENERIC_WRITE, 0, nullptr,
-                                    TRUNCATE_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const DWORD error = FillAndClose(OpenInPlace(target, TRUNCATE_EXISTING, path), data);
+    if (error != 0) {
+        Fail(error, path);
+    }
+}
+
+// A new file takes the target's place only where the target may be deleted,
+// which a program that holds it open can prevent. Opening it deletes nothing.
+void CheckReplaceable(const Target& target, const QString& path) {
+    const HANDLE file = CreateFileW(NativePath(target.name).c_str(), DELETE,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         Fail(GetLastError(), path);
     }
-    const bool written = WriteAll(file, data) && FlushFileBuffers(file);
-    const DWORD error = GetLastError();
     CloseHandle(file);
-    if (!written) {
-        Fail(error, path);
-    }
 }
 
 }  // namespace
@@ -124,14 +163,9 @@
 void WriteFileAtomically(const QString& path, const QByteArray& data, FileMode) {
     const Target target = Resolve(path);
     RemoveLeftovers(target);
-    DWORD error = ERROR_FILE_EXISTS;
-    std::wstring temporary;
-    for (int attempt = 0; attempt < 16 && error == ERROR_FILE_EXISTS; ++attempt) {
-        temporary = NativePath(QDir(target.folder).filePath(
-            TemporaryPrefix(target) + QString::number(GetCurrentProcessId()) + '-' +
-            QString::number(QRandomGenerator::global()->generate64(), 36)));
-        error = WriteNewFile(temporary, data);
-    }
+    const NewFile created = CreateBeside(target, 0);
+    const std::wstring& temporary = created.name;
+    DWORD error = created.error != 0 ? created.error : FillAndClose(created.handle, data);
     if (error == ERROR_ACCESS_DENIED && target.exists) {
         WriteInPlace(target, data, path);
         return;
@@ -155,11 +189,17 @@
 
 void CheckWritable(const QString& path) {
     const Target target = Resolve(path);
-    const DWORD folder = GetFileAttributesW(NativePath(target.folder).c_str());
-    if (folder == INVALID_FILE_ATTRIBUTES) {
-        Fail(GetLastError(), path);
-    }
-    if ((folder & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-        Fail(ERROR_PATH_NOT_FOUND, path);
-    }
-}
+    // The system removes this file with its handle, also when the process is killed.
+    const NewFile created = CreateBeside(target, FILE_FLAG_DELETE_ON_CLOSE);
+    if (created.error == ERROR_ACCESS_DENIED && target.exists) {
+        CloseHandle(OpenInPlace(target, OPEN_EXISTING, path));
+        return;
+    }
+    if (created.error != 0) {
+        Fail(created.error, path);
+    }
+    CloseHandle(created.handle);
+    if (target.exists) {
+        CheckReplaceable(target, path);
+    }
+}
